Many screen effect commands do nothing but hand their script arguments to a setter in the setter's own order and units, then wait if the next argument asks for it. That rule is written out again for the raster and wave commands, the noise commands, the camera move, scroll, mosaic, clip and background colour, each with its own hand-typed index for the wait flag. A wrong index would compile and misread the script. State the rule once for these commands, with the flag's position following from the setter. Scripts must notice no difference.

The commands in question all have the same body. `MoveCamera` passes `c.a[0]` to `c.a[2]` to `SetCameraPosition` and then calls `WaitIfAsked(c, 3, K::CameraPosition)`. `ScrollScreen`, `MosaicScreen`, `ClipScreen` and `BackColorScreen` do the same with three, two, five and four arguments. None of them converts anything, so the only real differences are the setter, the number of arguments and the wait kind.

Part of this duplication is already factored out, but only by argument count. `Distort` is a template for setters with four `int32_t` parameters and `Noise` is one for three. `BackColorScreen` has the same shape as `Distort`, and `MoveCamera` and `ScrollScreen` have the same shape as `Noise`, yet all three are written by hand. The template names describe an effect family, which probably explains why the other commands do not use them.

The weak spot is the flag index. In each of these bodies it equals the number of arguments handed to the setter, because the wait flag comes right after them, but it is a separate literal. If someone wrote `WaitIfAsked(c, 4, K::Clip)` in `ClipScreen`, the compiler would accept it, and the bottom edge of the clip would then act as the wait flag. The setter's signature already holds the right number, so I want to take it from there.

I therefore use one body template, `PassToSetter`, which takes the setter and the wait kind. A small `constexpr` function, `ParameterCount`, takes a pointer to a `void` member function of `CMain` and returns `sizeof...(Args)`. The body builds an index sequence of that length, expands `c.a[I]...` into the setter call, and uses the same count as the flag index. `Distort`, `Noise` and the five handwritten bodies then have no reason to exist.

A smaller step would be to register `BackColorScreen` through `Distort` and the two three-argument commands through `Noise`. That leaves mosaic and clip as they are, keeps two templates that differ only in length, and makes the names misleading. Passing the count as a third template argument would also work, but it would put the number back at every registration, where the signature makes it redundant.

I keep this rule to commands whose arguments go through unchanged. `PinbokeScreen` converts one argument with `PercentTo256`, and `ZoomScreen` converts two, so they keep their own bodies. Giving the template a conversion per argument would hide the units, which are the interesting part of those commands. The comment above `PassToSetter` says that the arguments are in the setter's order and units, so a reader can tell which commands qualify.

Take `MoveCamera` with the arguments 30, 100, -50 and 1. The present body calls `SetCameraPosition(30, 100, -50)` and then tests `c.a[3]`, which is 1, so the wait for `K::CameraPosition` is asked for. In the new body `ParameterCount` gives 3, the indices are 0, 1 and 2, the setter receives the same three values, and `WaitIfAsked` again gets index 3. For `ClipScreen` with 0, 10, 20, 630, 460 and 0, both forms pass the first five values and read the flag from `c.a[5]`, which is 0, so no wait is asked for.

The order of effects matters too: the setter has to run before the wait is considered, since it starts the ramp that the wait is for. The new body keeps that order, because the lambda that expands the arguments is called at once and `WaitIfAsked` follows it. The return value stays 0. The registrations still wrap the body in `WithMain`, and they keep their command ids and their sequence, so whatever that wrapper does for these commands continues to apply.

Deducing the count depends on the setter declarations. The main object declares each of the eleven setters used here once, with a `void` result and plain `int32_t` parameters, so taking their address for an `auto` template parameter is unambiguous. If one of them were overloaded later, the registration would stop compiling, which is an acceptable way to find out. A setter with another result type would not match `ParameterCount` and would fail to compile as well.

There is one trade-off. Today, a setter that gains a parameter breaks the build at its command body, because the call no longer fits. With the count deduced, the command would still compile and would read one more script argument, moving the flag along by one. Such a change alters the command's argument layout anyway, so whoever makes it has to look at the scripts. I prefer that to a loose literal beside each call, and the comment states that the wait flag follows the setter's arguments.

The language side needs little. The file already uses designated initialisers, so a lambda with its own template parameter list fits the same language level. `std::index_sequence` and `std::make_index_sequence` come from `<utility>`, which I include directly instead of relying on another header to bring it in. All of the deduction happens at compile time, and each registered body is still an ordinary function with the signature that `CommandBody` requires.

A useful test would give each of the eleven commands distinct argument values, run it with the flag at 0 and at 1, and check the counters' targets and the wait that results. Mosaic with two arguments and clip with five are the most valuable cases, as they are the shortest and the longest sequence. A case with a nonzero last setter argument and a zero flag would catch an index that is one too low. The expected values are those of the present bodies, so such a test should hold both before and after the change.

@@ -3,6 +3,8 @@
 // mosaic, clip and background colour, the line overlays, and the waits for
 // them. The main game object's setters record and ramp; the bodies turn the
 // script's units into the setters' and start the waits.
+#include <utility>
+
 #include "app/main.h"
 #include "core/script_units.h"
 #include "core/time_word.h"
@@ -56,18 +58,20 @@
     return 0;
 }
 
-// The raster and wave commands share one shape of arguments.
-template <void (CMain::*Setter)(int32_t, int32_t, int32_t, int32_t), K Kind>
-int32_t Distort(const CommandCall& c) {
-    (g_pMain->*Setter)(c.a[0], c.a[1], c.a[2], c.a[3]);
-    WaitIfAsked(c, 4, Kind);
-    return 0;
-}
-
-template <void (CMain::*Setter)(int32_t, int32_t, int32_t), K Kind>
-int32_t Noise(const CommandCall& c) {
-    (g_pMain->*Setter)(c.a[0], c.a[1], c.a[2]);
-    WaitIfAsked(c, 3, Kind);
+template <class... Args>
+constexpr size_t ParameterCount(void (CMain::*)(Args...)) {
+    return sizeof...(Args);
+}
+
+// The commands whose arguments are the setter's own, in its order and its
+// units; the wait flag follows them.
+template <auto Setter, K Kind>
+int32_t PassToSetter(const CommandCall& c) {
+    constexpr size_t kCount = ParameterCount(Setter);
+    [&c]<size_t... I>(std::index_sequence<I...>) {
+        (g_pMain->*Setter)(c.a[I]...);
+    }(std::make_index_sequence<kCount>{});
+    WaitIfAsked(c, kCount, Kind);
     return 0;
 }
 
@@ -80,12 +84,6 @@
 int32_t ZoomCamera(const CommandCall& c) {
     g_pMain->SetCameraZoom(c.a[0], PercentTo256(c.a[1]));
     WaitIfAsked(c, 2, K::CameraZoom);
-    return 0;
-}
-
-int32_t MoveCamera(const CommandCall& c) {
-    g_pMain->SetCameraPosition(c.a[0], c.a[1], c.a[2]);
-    WaitIfAsked(c, 3, K::CameraPosition);
     return 0;
 }
 
@@ -122,18 +120,6 @@
 int32_t TrailScreenZoom(const CommandCall& c) {
     g_pMain->SetScreenTrail(c.a[1], 0, c.a[0], 0, c.a[2]);
     WaitIfAsked(c, 3, K::Trail);
-    return 0;
-}
-
-int32_t ScrollScreen(const CommandCall& c) {
-    g_pMain->SetScreenScroll(c.a[0], c.a[1], c.a[2]);
-    WaitIfAsked(c, 3, K::Scroll);
-    return 0;
-}
-
-int32_t MosaicScreen(const CommandCall& c) {
-    g_pMain->SetScreenMosaic(c.a[0], c.a[1]);
-    WaitIfAsked(c, 2, K::Mosaic);
     return 0;
 }
 
@@ -153,18 +139,6 @@
     return 0;
 }
 
-int32_t ClipScreen(const CommandCall& c) {
-    g_pMain->SetScreenClip(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4]);
-    WaitIfAsked(c, 5, K::Clip);
-    return 0;
-}
-
-int32_t BackColorScreen(const CommandCall& c) {
-    g_pMain->SetBackColour(c.a[0], c.a[1], c.a[2], c.a[3]);
-    WaitIfAsked(c, 4, K::BackColour);
-    return 0;
-}
-
 template <K Kind>
 int32_t WaitEffect(const CommandCall&) {
     if (!QuickSkipActive) SetMainWait(WaitState::Effect, {.kind = Kind});
@@ -186,27 +160,27 @@
     Register(t, S::TintScreen, &WithMain<&TintScreen>);
     Register(t, S::BrightenScreen, &WithMain<&BrightenScreen>);
     Register(t, S::ShakeScreen, &WithMain<&ShakeScreen>);
-    Register(t, S::RasterXScreen, &WithMain<&Distort<&CMain::SetScreenRasterX, K::RasterX>>);
-    Register(t, S::RasterYScreen, &WithMain<&Distort<&CMain::SetScreenRasterY, K::RasterY>>);
-    Register(t, S::WaveXScreen, &WithMain<&Distort<&CMain::SetScreenWaveX, K::WaveX>>);
-    Register(t, S::WaveYScreen, &WithMain<&Distort<&CMain::SetScreenWaveY, K::WaveY>>);
-    Register(t, S::NoiseXScreen, &WithMain<&Noise<&CMain::SetScreenNoiseX, K::NoiseX>>);
-    Register(t, S::NoiseYScreen, &WithMain<&Noise<&CMain::SetScreenNoiseY, K::NoiseY>>);
+    Register(t, S::RasterXScreen, &WithMain<&PassToSetter<&CMain::SetScreenRasterX, K::RasterX>>);
+    Register(t, S::RasterYScreen, &WithMain<&PassToSetter<&CMain::SetScreenRasterY, K::RasterY>>);
+    Register(t, S::WaveXScreen, &WithMain<&PassToSetter<&CMain::SetScreenWaveX, K::WaveX>>);
+    Register(t, S::WaveYScreen, &WithMain<&PassToSetter<&CMain::SetScreenWaveY, K::WaveY>>);
+    Register(t, S::NoiseXScreen, &WithMain<&PassToSetter<&CMain::SetScreenNoiseX, K::NoiseX>>);
+    Register(t, S::NoiseYScreen, &WithMain<&PassToSetter<&CMain::SetScreenNoiseY, K::NoiseY>>);
     Register(t, S::PinbokeScreen, &WithMain<&PinbokeScreen>);
     Register(t, S::ZoomCamera, &WithMain<&ZoomCamera>);
-    Register(t, S::MoveCamera, &WithMain<&MoveCamera>);
+    Register(t, S::MoveCamera, &WithMain<&PassToSetter<&CMain::SetCameraPosition, K::CameraPosition>>);
     Register(t, S::ZoomScreen, &WithMain<&ZoomScreen>);
     Register(t, S::RotateScreen, &WithMain<&RotateScreen>);
     Register(t, S::TurnScreen, &WithMain<&TurnScreen>);
     Register(t, S::TrailScreen, &WithMain<&TrailScreen>);
     Register(t, S::TrailScreenShift, &WithMain<&TrailScreenShift>);
     Register(t, S::TrailScreenZoom, &WithMain<&TrailScreenZoom>);
-    Register(t, S::ScrollScreen, &WithMain<&ScrollScreen>);
-    Register(t, S::MosaicScreen, &WithMain<&MosaicScreen>);
+    Register(t, S::ScrollScreen, &WithMain<&PassToSetter<&CMain::SetScreenScroll, K::Scroll>>);
+    Register(t, S::MosaicScreen, &WithMain<&PassToSetter<&CMain::SetScreenMosaic, K::Mosaic>>);
     Register(t, S::SpeedLine, &WithMain<&SpeedLine>);
     Register(t, S::RadialLine, &WithMain<&RadialLine>);
-    Register(t, S::ClipScreen, &WithMain<&ClipScreen>);
-    Register(t, S::BackColorScreen, &WithMain<&BackColorScreen>);
+    Register(t, S::ClipScreen, &WithMain<&PassToSetter<&CMain::SetScreenClip, K::Clip>>);
+    Register(t, S::BackColorScreen, &WithMain<&PassToSetter<&CMain::SetBackColour, K::BackColour>>);
 
     Register(t, S::WaitTone, &WaitEffect<K::Tone>);
     Register(t, S::WaitShakeScreen, &WaitEffect<K::Shake>);
